The InferenceUtils tests accept results they should reject. No check ties a wrapped matrix to the blob memory it is given, so a matrix with storage of its own would pass. The layout that create_matrix_from_dims gives several channels in order 0 is unchecked. The conversion test looks at one of four bytes. A comment in ShapeChecks says check_matrix_diff reports a batch difference, while the check below it expects the opposite, and the incompatible result is untested. Engines read their blobs directly, so these tests should fail on such errors. All existing expectations must keep holding.

The name MatricesOverBlobMemory promises that the matrices lie over the memory the caller passes in. The nv12 checks, however, compare only sizes and steps. Both describe geometry, and neither says where the elements live. If create_matrix_from_dims_cs dropped its host pointer, the matrix layer would allocate storage on first use, since QVOP_Matrix_Create2 does that when the pointers are null. The steps would still be 460800, 460800, 640 and 1, and the test would still pass.

That is the failure that matters most here, because an engine reads its input from the blob and not from whatever buffer a matrix happens to own. I therefore want the tests to ask for element addresses and compare them with memory_. QVOP_Matrix_Ptr2 already gives the address of an element, and the conversion test already calls it, so nothing outside this file has to change.

A bare pointer comparison would work for the first element, but it reads badly for the others and prints two raw addresses on failure. A small fixture helper, OffsetOf, is better. It returns the byte offset of an element into memory_, or -1 when the address is null or outside that vector. The range comparison goes through uintptr_t, because ordering pointers into unrelated arrays gives no dependable result in C++.

For nv12, an index of 0, 0, 480, 0 has to give 480 * 640 = 307200, which is where the chroma rows begin directly after the luma rows. The last element, row 719 and column 639, has to give 460799. With private storage, the present lines see nothing wrong, whereas OffsetOf returns -1 for the first element and the expectation of 0 fails.

The s16 matrix shows a second hole. It is created with order 0 and two channels, yet only its type is compared. The interface says that order 1 stores the channels innermost, so order 0 should keep them in separate planes. With 2-byte elements and a 2 by 2 picture, that means steps of 16, 8, 4 and 2. Interleaved storage would give 16, 2, 8 and 4, and today both pass.

I also want one case that differs in nothing but the order argument. Two images of 3 channels, 4 rows and 5 columns of floats take 240 bytes each. In order 0 the steps are 240, 80, 20 and 4, and in order 1 they are 240, 4, 60 and 12. The element at 1, 2, 0, 0 then sits at 400 in the planar matrix and at 248 in the interleaved one, so a swapped or ignored order cannot slip through. The very last element would be a poor choice, because it lands on 476 either way. The pitches equal the sizes in this case, so it makes no claim about padded planes.

Where the address checks go matters. QVOP_Matrix_Ptr2 may allocate lazily, and an allocation could probably write to the module log. The unsupported type case compares the whole log with a single message, so I keep the address checks at the end of the test, after that comparison. If a matrix did allocate, the test should fail on the address and not on an unrelated log line.

The ShapeChecks comment is simply wrong. It says that check_matrix_diff reports the difference between batches of 2 and 7, but the expectation is 1, and the interface defines 1 as identical layout and type. The expected value is right and the comment has to follow it. Changing the value to match the comment would make the test fail against the function's documented results.

The documented result of -1 for incompatible shapes has no check on check_matrix_diff at all. Matrix c differs from a in its last dimension, 6 against 5, and check_matrix_sizes already refuses that pair. I expect -1 from check_matrix_diff in both argument orders. I place these two calls after the check that the log is empty, because the refusal probably logs the size mismatch. I do not pin that text for check_matrix_diff, as the message is already compared for check_matrix_sizes.

The conversion test writes 0.4, 10.4, 20.4 and 30.4, then looks only at converted[3]. If the engine held 7, 7, 7 and 30, it would pass. I compare all four bytes with 0, 10, 20 and 30. Those values hold whether the conversion rounds or truncates, so the sharper check does not settle a rounding rule that the test has no business fixing.

One of these bytes needs extra care. memory_ starts out as zeros, so an expected 0 would also be found if the conversion never touched the first element. I set the four blob bytes to 0xFF before the engine matrix is created. A skipped element then reads as 255. Doing it before creation also means that no access declaration is needed for the write, because the matrix does not exist yet.

The bytes also have to arrive in the blob itself, so OffsetOf must give 0 for the engine matrix before they are read. I make that an assertion, since reading through a null address would crash the test instead of reporting the fault. The comparison of all four bytes includes the old check of the last one, so nothing is loosened. The step message at the end of the test keeps its exact text.

@@ -174,6 +174,14 @@
     if (m != nullptr) wrapped_.push_back(m);
     return m;
   }
+  // The byte offset into memory_ of the element at `index`, or -1 when the matrix has that element
+  // anywhere else, for instance in storage of its own.
+  int64_t OffsetOf(qvop_matrix_t m, const std::vector<int>& index) const {
+    const auto begin = reinterpret_cast<uintptr_t>(memory_.data());
+    const auto element = reinterpret_cast<uintptr_t>(QVOP_Matrix_Ptr2(m, index.data()));
+    if (element < begin || element - begin >= memory_.size()) return -1;
+    return static_cast<int64_t>(element - begin);
+  }
   std::vector<uint8_t> memory_ = std::vector<uint8_t>(4 << 20);
   InferenceUtils utils_;
   std::vector<qvop_matrix_t> wrapped_;
@@ -195,6 +203,10 @@
   qvop_matrix_t s16 = Keep(InferenceUtils::create_matrix_from_dims(q, memory_.data(), nullptr, 0));
   ASSERT_NE(s16, nullptr);
   EXPECT_EQ(QVOP_Matrix_Type(s16), QVOP_MATRIX_16S | (7 << 12));
+  // Order 0 keeps each channel in a plane of its own: 2 bytes to the next pixel, 4 to the next row
+  // and 8 to the next channel. Interleaved channels would give 16, 2, 8, 4.
+  EXPECT_EQ(SizesOf(s16), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(StepsOf(s16), (std::vector<int>{16, 8, 4, 2}));
   EXPECT_EQ(InferenceUtils::create_matrix_from_dims(Dims(1, 1, 1, 1, 1, 1, 7, 1), memory_.data(),
                                                     nullptr, 0),
             nullptr);
@@ -207,6 +219,32 @@
   ASSERT_NE(nv12, nullptr);
   EXPECT_EQ(SizesOf(nv12), (std::vector<int>{1, 1, 720, 640}));
   EXPECT_EQ(StepsOf(nv12), (std::vector<int>{720 * 640, 720 * 640, 640, 1}));
+  // One blob of two images in both orders: an image takes 3 * 4 * 5 * 4 = 240 bytes either way,
+  // and only the steps inside it differ.
+  const BlobDims two = Dims(2, 3, 4, 5, 5, 4, 0, 3);
+  qvop_matrix_t planar =
+      Keep(InferenceUtils::create_matrix_from_dims(two, memory_.data(), nullptr, 0));
+  qvop_matrix_t interleaved =
+      Keep(InferenceUtils::create_matrix_from_dims(two, memory_.data(), nullptr, 1));
+  ASSERT_NE(planar, nullptr);
+  ASSERT_NE(interleaved, nullptr);
+  EXPECT_EQ(StepsOf(planar), (std::vector<int>{240, 80, 20, 4}));
+  EXPECT_EQ(StepsOf(interleaved), (std::vector<int>{240, 4, 60, 12}));
+  // Sizes and steps would also fit a matrix with storage of its own, so the addresses are compared
+  // with the blob memory. Asking for an address may allocate, hence after the log check above.
+  for (qvop_matrix_t over : {m, s16, nv12, planar, interleaved}) {
+    EXPECT_EQ(OffsetOf(over, {0, 0, 0, 0}), 0);
+  }
+  // Two channels of 4 bytes, then rows of 2880 bytes and pixels of 12.
+  EXPECT_EQ(OffsetOf(m, {0, 2, 1, 1}), 2 * 4 + 2880 + 12);
+  EXPECT_EQ(OffsetOf(m, {0, 2, 223, 223}), 2 * 4 + 223 * 2880 + 223 * 12);
+  EXPECT_EQ(OffsetOf(s16, {0, 1, 1, 1}), 8 + 4 + 2);
+  // The chroma rows begin right after the 480 luma rows.
+  EXPECT_EQ(OffsetOf(nv12, {0, 0, 480, 0}), 480 * 640);
+  EXPECT_EQ(OffsetOf(nv12, {0, 0, 719, 639}), 720 * 640 - 1);
+  // The third channel of the second image: two planes further, or two floats further.
+  EXPECT_EQ(OffsetOf(planar, {1, 2, 0, 0}), 240 + 2 * 80);
+  EXPECT_EQ(OffsetOf(interleaved, {1, 2, 0, 0}), 240 + 2 * 4);
 }
 
 TEST_F(InferenceUtilsTest, ShapeChecks) {
@@ -214,8 +252,8 @@
   void* b = Matrix({7, 3, 4, 5}, QVOP_MATRIX_32F);
   void* c = Matrix({2, 3, 4, 6}, QVOP_MATRIX_32F);
   void* d = Matrix({2, 3, 4, 5}, QVOP_MATRIX_8U, {240, 80, 20, 4});
-  // The two differ only in dimension 0, 2 against 7, which this check ignores; check_matrix_diff
-  // below does report it.
+  // The two differ only in dimension 0, 2 against 7, which this check ignores. check_matrix_diff
+  // below ignores it as well.
   EXPECT_EQ(InferenceUtils::check_matrix_sizes(a, b), 0);
   EXPECT_EQ(InferenceUtils::check_matrix_sizes(a, c), -1);
   char line[128];
@@ -223,10 +261,14 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{line});
   ClearLog();
   EXPECT_EQ(InferenceUtils::check_matrix_diff(a, d), 0);  // same steps, other type
+  // 1 stands for the same layout and type, whatever the two batches are.
   EXPECT_EQ(InferenceUtils::check_matrix_diff(a, b), 1);
   // A null matrix fails without a log line, whereas a size mismatch names both sizes.
   EXPECT_EQ(InferenceUtils::check_matrix_sizes(a, nullptr), -1);
   EXPECT_TRUE(Messages().empty());
+  // The last dimension does count: 5 against 6 is incompatible, whichever matrix comes first.
+  EXPECT_EQ(InferenceUtils::check_matrix_diff(a, c), -1);
+  EXPECT_EQ(InferenceUtils::check_matrix_diff(c, a), -1);
 }
 
 TEST_F(InferenceUtilsTest, BindingAndConversionMaps) {
@@ -238,6 +280,9 @@
   ClearLog();
   const qvop_nnx_platform_config_t config = algutils_test::MakeConfig({39, 0, 0, 0, 0});
   utils_.create_algutils_handle(Create(Param(&config)));
+  // None of the bytes expected below is 0xFF, so an element that the conversion skips is noticed.
+  // The memory starts as zeros, which would hide a skipped first element.
+  std::memset(memory_.data(), 0xFF, 4);
   qvop_matrix_t engine = InferenceUtils::create_matrix_from_dims(Dims(1, 1, 2, 2, 2, 2, 4, 1),
                                                                  memory_.data(), nullptr, 0);
   ASSERT_NE(engine, nullptr);
@@ -248,12 +293,14 @@
   ASSERT_EQ(QVOP_Matrix_SetActiveRange(user, 0, 0, 1), 0);
   ASSERT_EQ(QVOP_Matrix_Write(user), 0);
   auto* values = static_cast<float*>(QVOP_Matrix_Ptr2(user, nullptr));
-  // The values are 0.4, 10.4, 20.4 and 30.4, so the last one becomes 30 as a byte.
+  // The values are 0.4, 10.4, 20.4 and 30.4, which become 0, 10, 20 and 30 as bytes.
   for (int i = 0; i < 4; ++i) values[i] = 10.0f * i + 0.4f;
   ASSERT_EQ(utils_.set_in_matrix_map(-1, utils_.m_input_matrices, nullptr), 0);
   ASSERT_EQ(QVOP_Matrix_Read(engine), 0);
+  // An engine reads its blob, so the bytes have to arrive in that memory.
+  ASSERT_EQ(OffsetOf(engine, {0, 0, 0, 0}), 0);
   const auto* converted = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(engine, nullptr));
-  EXPECT_EQ(converted[3], 30);
+  EXPECT_EQ(std::vector<int>(converted, converted + 4), (std::vector<int>{0, 10, 20, 30}));
   // The types differ, so the layouts were compared (and found different).
   std::vector<std::string> messages;
   // Leaves out the buffer sync messages, so the comparison does not depend on how many there are.
